Address book texts are GBK, but names and numbers that are too long are cut at a fixed byte. When a two-byte character straddles that point, its first byte is left behind alone. This happens when an entry name, group name or E.164 text is set, and again when one is read into a buffer that is too short. The stray byte shows up as garbage and becomes part of the record's key. A cut should fall between characters, with the same byte limits. Texts that fit, plain ASCII, and the data forms must behave as they do today.

CopyText zeroes the field and then calls strncpy with the smaller of max and size as its limit. That limit counts bytes. The header describes the address book's texts as 8-bit text of the system code page, GBK, in which a Chinese character takes two bytes. Nothing in CopyText knows about pairs, so the limit can fall between the first and second byte of one character. The field then ends in a first byte followed by a zero.

GetText has the same weakness in the other direction. It copies up to len bytes of the field into the caller's buffer and then overwrites pszDst[len - 1] with a zero. For ASCII this simply drops one character. For GBK the overwritten byte may be the second half of a pair, and the first half stays in the buffer just before the terminator. So even a correctly stored name can come out damaged when the buffer is short.

A concrete case for the setter is a name of 31 ASCII letters followed by the bytes D6 D0, which are one character, 33 bytes in all. With ADDR_MAX_NAME_LEN at 32, the present strncpy stores the 31 letters and D6. With the new lines, the character would end at byte 33, beyond the limit, so only the 31 letters are stored and the rest of the field stays zero.

For the getter, I take a stored text of D6 D0 CE C4, two characters, and a dwLen of 4. Today all four bytes are copied and the last is overwritten, so the caller gets D6 D0 CE 00. With the new lines the limit is len - 1, which is 3. The second character needs four bytes, so the caller gets D6 D0 00 00, a clean text of one character.

The stray byte matters beyond display. The file's opening comment says that the table compares raw key bytes, and the entry data and the group name are those bytes. A half character stored by a setter therefore becomes part of what the record is sorted and found by. A reader that converts the text from GBK has probably no good answer for it either, and will show a replacement sign or swallow the terminator.

The cut cannot be decided by looking only at the last byte kept. In GBK a second byte ranges from 0x40 to 0xFE without 0x7F, which overlaps both the ASCII letters and the range of first bytes. A byte such as D0 just before the limit may open a character or close one, depending on everything in front of it. The reliable way is to walk from the start, one or two bytes at a time, and stop before the character that would cross the limit. The fields here are at most a few dozen bytes, so the walk costs next to nothing.

I put that walk into one small function, WholeCharLen, which takes the text, its length and the limit, and returns how many bytes to keep. CopyText and GetText both call it, so the rule exists once and the public setters and getters keep their signatures and call sites. The alternative is to have the callers shorten their texts before SetEntryName or SetGroupName, but they would each need the field limits and the GBK rule. The getters' cut would still be wrong.

When the whole text fits the limit, WholeCharLen returns its length without looking at any character. This keeps the change narrow: a text that fits is carried through unchanged even if it is malformed. It matters for a name that was stored earlier with a half character at its end. Reading it into a buffer that is large enough gives the same bytes as today, so code that reads a name and uses it to find the record again does not suddenly get a different name.

Malformed input in the middle of a text also needs a defined answer. If a first byte is followed by something that cannot be a second byte, such as a space, I count it as one byte and go on. Treating it as a pair would swallow the following ASCII character. With the single-byte rule, the walk gets back in step at the next byte.

CopyText needs one detail to get the length right. It measures the source with strnlen up to limit + 1 rather than limit. With limit alone, the 33-byte name above would look as if it were exactly 32 bytes long and therefore fit, and the half character would be kept. The extra byte tells whether anything is cut at all, and it also lets the walk see the second byte of a pair that starts at the last allowed position. The source is a terminated string, so strnlen stops at its terminator and does not read past it.

In GetText, the explicit write of the terminator becomes unnecessary. The buffer is already zeroed over len bytes, and at most len - 1 bytes are copied, so pszDst[len - 1] is always zero. For dwLen 1 the limit is 0 and the caller gets an empty text, as now. strnlen over the field stays, because a field filled from the data forms may have no terminator. A buffer that is too small even for the first character, for example dwLen 2 with a two-byte character, now gives an empty text instead of half of one.

SetEntryData and SetGroupData also copy texts, and I deliberately leave their behaviour alone. Their source fields have the same size as the destination fields, so those strncpy calls never shorten a text. If a half character arrives there, it was already in the data that came in. Repairing it would alter the key of a record that the other side of the protocol also holds, so the two functions keep taking the bytes as given. I state this in their comments, because otherwise somebody would reasonably read it as an oversight. The comment that speaks of 33 characters should say bytes.

What a caller can notice is limited to cut texts. A name that is cut in the middle of a pair is now one byte shorter than before, so its key differs from the one the same input gave earlier. Records already stored keep their bytes until somebody sets the name again. It still has to be checked whether the entry form limits the length of its input itself; if it does, its own cut would need the same care.

The cutting function is constexpr, so its rules can be pinned with static_assert next to it: plain ASCII, a limit on and inside a pair, a second byte that is an ASCII letter, a stray first byte, and a text that fits. Tests of the classes should add the 33-byte name above through both name setters, the four-byte text read with dwLen 4, 3 and 2, and a 40-letter ASCII name that still leaves 32 letters. One more check should confirm that SetEntryData keeps a name ending in a lone first byte exactly as given.

@@ -5,6 +5,11 @@
  * changing the key of a slot in use directly would leave it at its old place and mislead the
  * binary search, so changed records go back through SetAt. A group stores no member count; the
  * first free slot marks the end of its list.
+ *
+ * The texts are GBK, where a character takes one or two bytes, while all limits count bytes. A text
+ * that is too long for its field or for the caller's buffer is cut between two characters, so that
+ * the cut never leaves the first byte of a pair without its second. SetEntryData and SetGroupData
+ * cut nothing and take their texts byte for byte.
  */
 #include "session/addrentry.h"
 
@@ -17,12 +22,64 @@
 
 namespace {
 
-// Copies a text into a field of `size` bytes: zeroed first, at most `max` characters.
+// A two-byte GBK character is a first byte 0x81..0xFE and a second byte 0x40..0xFE other than
+// 0x7F. The second byte can thus look like an ASCII letter or like another first byte, so where
+// the characters begin is only known by walking the text from its start.
+constexpr bool IsGbkFirstByte(char ch) {
+    const auto by = static_cast<uint8_t>(ch);
+    return by >= 0x81 && by <= 0xFE;
+}
+
+constexpr bool IsGbkSecondByte(char ch) {
+    const auto by = static_cast<uint8_t>(ch);
+    return by >= 0x40 && by <= 0xFE && by != 0x7F;
+}
+
+// Bytes of the character at pText, of which `avail` bytes (at least 1) can be read. A first byte
+// without a valid second byte counts as one byte, so the walk is back in step right behind it.
+constexpr size_t GbkCharLen(const char* pText, size_t avail) {
+    if (avail >= 2 && IsGbkFirstByte(pText[0]) && IsGbkSecondByte(pText[1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many of the text's `textLen` bytes to keep when at most `limit` may be kept: all of them
+// when they fit, whatever they are, else the whole characters that end within the limit.
+constexpr size_t WholeCharLen(const char* pText, size_t textLen, size_t limit) {
+    if (textLen <= limit) {
+        return textLen;
+    }
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t next = pos + GbkCharLen(pText + pos, textLen - pos);
+        if (next > limit) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+static_assert(WholeCharLen("Meeting", 7, 4) == 4);
+static_assert(WholeCharLen("\xD6\xD0\xCE\xC4", 4, 4) == 4);
+static_assert(WholeCharLen("\xD6\xD0\xCE\xC4", 4, 3) == 2);
+static_assert(WholeCharLen("\xD6\xD0\xCE\xC4", 4, 1) == 0);
+// A second byte that is an ASCII letter, a stray first byte before a space, and one that fits.
+static_assert(WholeCharLen("\x81\x41\x42", 3, 1) == 0);
+static_assert(WholeCharLen("\xD6 A", 3, 1) == 1);
+static_assert(WholeCharLen("\xD6", 1, 1) == 1);
+
+// Copies a text into a field of `size` bytes: zeroed first, then at most `max` bytes, cut between
+// characters.
 void CopyText(char* pField, size_t size, const char* pszText, size_t max) {
     std::memset(pField, 0, size);
-    // strncpy writes no terminator when it reaches its limit; the zeroed last byte supplies it. A
-    // name of 40 characters leaves 32 in the 33-byte field, with byte 32 still 0.
-    std::strncpy(pField, pszText, std::min(max, size));
+    const size_t limit = std::min(max, size);
+    // Looking one byte beyond the limit tells a text that just fits from one that is cut, and shows
+    // the second byte of a pair that begins at the last allowed byte.
+    const size_t textLen = strnlen(pszText, limit + 1);
+    // The zeroed rest of the field supplies the terminator. A name of 40 ASCII characters leaves 32
+    // in the 33-byte field, with byte 32 still 0.
+    std::memcpy(pField, pszText, WholeCharLen(pszText, textLen, limit));
 }
 
 // Hands a field out as the getters do: len capped at the field, dst zeroed, the text
@@ -34,10 +91,11 @@
     const size_t len = std::min<size_t>(dwLen, size);
     std::memset(pszDst, 0, len);
     // strnlen bounds the read because a field filled by SetEntryData or SetGroupData can hold text
-    // up to its last byte, with no terminator. With dwLen 5, "Meeting" is first copied as "Meeti",
-    // then the last byte is overwritten, giving "Meet".
-    std::memcpy(pszDst, pField, std::min(strnlen(pField, size), len));
-    pszDst[len - 1] = '\0';
+    // up to its last byte, with no terminator.
+    const size_t textLen = strnlen(pField, size);
+    // At most len - 1 bytes are copied, so the zeroed dst[len - 1] is the terminator. With dwLen 5,
+    // "Meeting" gives "Meet"; with dwLen 4, two two-byte characters give the first one only.
+    std::memcpy(pszDst, pField, WholeCharLen(pField, textLen, len - 1));
 }
 
 bool AllZero(const void* p, size_t size) {
@@ -71,9 +129,11 @@
 
 void CAddrEntry::SetEntryData(const TAddrEntryData& tData) {
     std::memset(&m_tData, 0, sizeof(m_tData));
-    // The limit is the whole field, one byte more than SetEntryName allows, so 33 characters fit
-    // without a terminator. Bytes behind a terminator in the source are not taken over, which
-    // keeps them out of the key.
+    // The limit is the whole field, one byte more than SetEntryName allows, so 33 bytes fit
+    // without a terminator. The source fields are as long as these, so no text is cut here, and a
+    // half character that is already in the source stays: dropping it would change the key of a
+    // record that the other side knows by these bytes. Bytes behind a terminator in the source are
+    // not taken over, which keeps them out of the key.
     std::strncpy(m_tData.achEntryName, tData.achEntryName, sizeof(m_tData.achEntryName));
     std::strncpy(m_tData.achEntryName2, tData.achEntryName2, sizeof(m_tData.achEntryName2));
     std::strncpy(m_tData.achE164, tData.achE164, sizeof(m_tData.achE164));
@@ -87,6 +147,8 @@
     GetText(m_tData.achEntryName, sizeof(m_tData.achEntryName), pszDst, dwLen);
 }
 
+// The limit of 32 counts bytes, so it holds 16 two-byte characters. After 31 ASCII characters a
+// two-byte one no longer fits and is left out whole.
 win32::BOOL CAddrEntry::SetEntryName(const char* pszName) {
     if (pszName == nullptr) {
         return FALSE;
@@ -182,6 +244,8 @@
 
 void CAddrMultiSetEntry::SetGroupData(const TAddrGroupData& tData) {
     std::memset(m_achGroupName, 0, sizeof(m_achGroupName));
+    // As in SetEntryData, the source field is as long as this one: the name is not cut, and its
+    // bytes, which are the group's key, are taken as they are.
     std::strncpy(m_achGroupName, tData.achGroupName, sizeof(m_achGroupName));
     m_dwOpaque = tData.dwOpaque;
     m_wOpaque = tData.wOpaque;
